In the RealPathTest cases, the first path that fails to resolve ends the loop, so the remaining rows go unchecked, and the IsFolder expectations are split between single checks and a loop. Make each row one comparison with its expected value, and keep every existing check.

The loop over resolvable paths stores the result of RealPath in real, asserts has_value(), and then compares *real with Real + c.Expected. The assertion is fatal because dereferencing an empty optional is undefined. As a result, one unresolved name returns from the test body and hides the outcome of the later rows. The IsFolder test has a milder form of the same awkwardness: "d" and "dirlink" have their own EXPECT_TRUE lines, while five other names go through a loop that can only expect false.

RealPath returns std::optional<std::string>, and the standard library compares an optional directly with a value: an empty optional is unequal to any string, and a filled one compares its content. A single EXPECT_EQ on the call therefore covers both old checks without a dereference, so nothing fatal is needed. I could keep has_value() as a non-fatal check and guard the dereference with an if, but that adds a branch to express what the comparison already says. For IsFolder, I put the expected bool beside each name, so that one loop serves both answers.

Suppose a row expects Real + "/d" and RealPath gives nothing. At present ASSERT_TRUE fails and the test ends there; with the direct comparison, EXPECT_EQ fails for that row and the loop goes on. If RealPath gives Real + "/d", the row passes either way. For IsFolder, "dirlink" must still give true and "dangling" must still give false, but a wrong answer for "dirlink" now also carries its name through SCOPED_TRACE, as "dangling" already does.

The checks on "/" and "" stay outside the table, because every row passes through Path, which puts the temporary folder in front of the name. The comment that justifies the fatal assertion no longer holds, so it has to give way to one that explains the comparison. All seven names keep their expected answers, and no new include is needed, since PathUtil.h already includes <optional>.

@@ -156,10 +156,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto real = RealPath(Path(c.Name));
-        // Must stop the test here, because dereferencing an empty optional below is undefined.
-        ASSERT_TRUE(real.has_value());
-        EXPECT_EQ(*real, Real + c.Expected);
+        // An empty optional equals no string, so an unresolved path fails its own row only.
+        EXPECT_EQ(RealPath(Path(c.Name)), Real + c.Expected);
     }
 }
 
@@ -174,13 +172,18 @@
 }
 
 TEST_F(RealPathTest, IsFolderFollowsLinks) {
-    EXPECT_TRUE(IsFolder(Path("d")));
-    EXPECT_TRUE(IsFolder(Path("dirlink")));
     EXPECT_TRUE(IsFolder("/"));
     // Links that lead nowhere or in a circle count as "not a folder", just like a missing name.
-    for (const char* name : {"d/f", "filelink", "dangling", "loop", "missing"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(IsFolder(Path(name)));
+    const struct {
+        const char* Name;
+        bool Expected;
+    } cases[] = {
+        {"d", true},         {"dirlink", true}, {"d/f", false},     {"filelink", false},
+        {"dangling", false}, {"loop", false},   {"missing", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(IsFolder(Path(c.Name)), c.Expected);
     }
     EXPECT_FALSE(IsFolder(""));
 }
